When the host replaces its native video window, the control opens the playing or paused item again. Until that input runs, what the user does is lost or undone. A stopped item still counts as playing, a seek is overridden by the old time, pause toggles against the engine's passing state, and a newly added item jumps to the previous item's time. Position and length also follow the half-opened input, and a second window change can forget the place. The control should honour these actions and keep reporting the remembered position and length until the input is back.

When the native window changes, drawInto has to stop the player and play it again, because libVLC takes a new window only when its video output starts. Before it does so, it stores the state and the time in restartedFrom_. Restarting later applies the time, because an input accepts a seek only once it runs. Between those two moments the control presents a remembered item, while the engine underneath is stopped, opening or just beginning.

The cause of the problem is that restartedFrom_ is written only in drawInto and cleared only in Restarting. Restarting clears it when the engine is Playing, Paused, Ended or Error. None of the operations a user can trigger in the meantime knows that a restart is pending. They act on the engine's passing state, and the restart then carries on as if nothing had happened.

Stopping shows this most clearly. Take an item of 100000 ms that plays at 40000 ms when the window changes, and let playlistStop run before anyone has asked for the state. The engine is then at libvlc_Stopped, which matches neither branch of the present Restarting. It returns true, so the control goes on presenting a playing item, and nothing ends that until the player is played again. Clearing restartedFrom_ in playlistStop lets the engine's own Stopped through.

Restarting itself cannot treat libvlc_Stopped as the end of a restart, tempting as that is. drawInto calls stop and then play, so the engine may well still report Stopped for a moment while the item is being opened. Only the caller of playlistStop knows that this stop is meant to last, so the reset belongs there.

Adding an item has a similar flaw. playlistAdd puts new media into the same player, but the remembered time belongs to the old media. Once the new input plays, Restarting would send it to 40000 ms. The reset comes after the media has been created, so an item that libVLC refuses still returns -1 and leaves the current restart alone.

A seek is overridden in the same way. If setInputPosition(0.75) arrives while the example item is opening, the present code passes it to an input that probably cannot take it yet. Even if the input did take it, Restarting would then call libvlc_media_player_set_time with 40000. With the new lines the restart remembers position 0.75 and time 75000, and it seeks to 0.75 once the input runs.

I keep that request as a position and do not only convert it into a time. The conversion needs a length, and some inputs have none: with a length of 0, every request would become time 0. The byPosition flag therefore selects libvlc_media_player_set_position for a seek the user asked for, while an undisturbed restart still uses the exact time. Both calls are already used for these purposes.

Pause needs the state the user sees, not the one the engine is passing through. The present switch hands Opening and Buffering to libvlc_media_player_pause and treats a momentary Stopped as a request to play. During a restart the toggle now flips the remembered state between Playing and Paused and returns. If the engine has already reached Ended or Error, there is nothing left to resume, so the switch runs as before and its default case calls playlistPlay.

Remembering a wanted state only helps if Restarting enforces it. Today it drops the record as soon as the engine is Playing or Paused, whichever of the two was wanted. The new version seeks once and then compares the engine's state with the remembered one. If they differ, it asks libVLC to pause or resume and keeps the record until they agree. For a paused item this also means that a brief Playing on the way is not taken for the final state.

The sought flag exists because of that extra wait. Without it, every state read between the pause request and its effect would send another seek. A seek from the user during this wait sets sought back to false, so the next read applies the new position before the restart can finish. Ended and Error still end the restart at once, as they do now.

playlistPlay has to cooperate as well. If a paused item is being reopened and play is requested, the remembered state becomes Playing, because otherwise Restarting would pause the input again. If the engine is at Ended or Error, the method already stops the input in order to open the item afresh. It now drops the record too, so that the fresh start does not jump to a time from before the failure.

A second window change can arrive after the reopened input runs but before anything has read its state. The present drawInto then overwrites the record with a time near the beginning of the item, and the 40000 ms are gone. The new code keeps an existing record and only marks its seek as not yet made. The early pause request also follows the remembered state, so a pause toggled during the first restart survives the second.

inputPosition and inputLength read the engine directly, and during opening it probably has no useful values for either. The header describes them as the position from 0 to 1 and the length in milliseconds, so a progress display would jump back and forth. With the record extended by both values, the example keeps answering 0.4 and 100000 while the item opens. I prefer this single record to separate caches in each getter, because clearing it restores every engine reading together.

Tests should change the window during playback and act before the first state read. After a stop the state must be Stopped, after a seek to 0.75 playback must continue near there, and after a toggle the item must come to rest paused. Two window changes in a row should keep the original time, and an item added during a restart should begin at its own start. Since the record is applied when the state or position is read, each test has to poll, which the seek after a window change already requires.

@@ -222,10 +222,21 @@
         libvlc_media_player_set_xwindow(player_.get(), static_cast<std::uint32_t>(nativeWindow));
         const libvlc_state_t state = libvlc_media_player_get_state(player_.get());
         if (!hasItem_ || (state != libvlc_Playing && state != libvlc_Paused)) return;
-        restartedFrom_ = {static_cast<EngineState>(state), libvlc_media_player_get_time(player_.get())};
+        if (restartedFrom_) {
+            // The input of the last restart is not back where it was: what it says now is not
+            // what to return to, what was remembered then still is.
+            restartedFrom_->sought = false;
+        } else {
+            restartedFrom_ = Restart{static_cast<EngineState>(state),
+                                     libvlc_media_player_get_time(player_.get()),
+                                     inputPosition(),
+                                     inputLength(),
+                                     false,
+                                     false};
+        }
         libvlc_media_player_stop(player_.get());
         libvlc_media_player_play(player_.get());
-        if (state == libvlc_Paused) libvlc_media_player_set_pause(player_.get(), 1);
+        if (restartedFrom_->state == EngineState::Paused) libvlc_media_player_set_pause(player_.get(), 1);
     }
 
     VlcControl(const VlcControl&) = delete;
@@ -247,6 +258,7 @@
         if (!name.empty()) libvlc_media_set_meta(media, libvlc_meta_Title, name.c_str());
         libvlc_media_player_set_media(player_.get(), media);
         libvlc_media_release(media);
+        restartedFrom_.reset();  // it was about the item before this one
         hasItem_ = true;
         if (autoPlay_) playlistPlay();
         return 0;
@@ -257,14 +269,27 @@
         // An input that has ended stays in the player, and play only pokes it; stopping releases
         // it so play opens the item afresh.
         const libvlc_state_t state = libvlc_media_player_get_state(player_.get());
-        if (state == libvlc_Ended || state == libvlc_Error) libvlc_media_player_stop(player_.get());
+        if (state == libvlc_Ended || state == libvlc_Error) {
+            libvlc_media_player_stop(player_.get());
+            restartedFrom_.reset();  // afresh is from the start, not from where a restart began
+        } else if (restartedFrom_) {
+            restartedFrom_->state = EngineState::Playing;
+        }
         failed_ = false;
         libvlc_media_player_play(player_.get());
     }
 
     void playlistTogglePause() override {
         if (!hasItem_) return;
-        switch (libvlc_media_player_get_state(player_.get())) {
+        const libvlc_state_t state = libvlc_media_player_get_state(player_.get());
+        // Opened again for a new window: the state to toggle is the one shown, not the one the
+        // engine passes through; Restarting brings the input to it.
+        if (restartedFrom_ && state != libvlc_Ended && state != libvlc_Error) {
+            const bool paused = restartedFrom_->state == EngineState::Paused;
+            restartedFrom_->state = paused ? EngineState::Playing : EngineState::Paused;
+            return;
+        }
+        switch (state) {
             case libvlc_Playing:
                 libvlc_media_player_set_pause(player_.get(), 1);
                 break;
@@ -285,6 +310,7 @@
         if (!hasItem_) return;
         libvlc_media_player_stop(player_.get());
         failed_ = false;  // stop has joined the input: no error of it can arrive any more
+        restartedFrom_.reset();  // and it does not come back from a restart either
     }
 
     int playlistItemsCount() const override { return hasItem_ ? 1 : 0; }
@@ -300,12 +326,22 @@
 
     double inputPosition() const override {
         if (HasEnded()) return inputLength() > 0 ? 1.0 : 0.0;
+        if (Restarting(libvlc_media_player_get_state(player_.get()))) return restartedFrom_->position;
         return std::clamp(static_cast<double>(libvlc_media_player_get_position(player_.get())), 0.0, 1.0);
     }
 
     void setInputPosition(double position) override {
         if (!hasItem_ || !std::isfinite(position)) return;
-        libvlc_media_player_set_position(player_.get(), static_cast<float>(std::clamp(position, 0.0, 1.0)));
+        const double target = std::clamp(position, 0.0, 1.0);
+        if (Restarting(libvlc_media_player_get_state(player_.get()))) {
+            // The input comes back here instead of where it was.
+            restartedFrom_->position = target;
+            restartedFrom_->time = static_cast<libvlc_time_t>(target * restartedFrom_->length);
+            restartedFrom_->byPosition = true;
+            restartedFrom_->sought = false;
+            return;
+        }
+        libvlc_media_player_set_position(player_.get(), static_cast<float>(target));
     }
 
     // The time libVLC reports stops short of the length at the end (1.7 s of a 2 s clip); an
@@ -317,6 +353,7 @@
     }
 
     double inputLength() const override {
+        if (Restarting(libvlc_media_player_get_state(player_.get()))) return restartedFrom_->length;
         return static_cast<double>(std::max<libvlc_time_t>(libvlc_media_player_get_length(player_.get()), 0));
     }
 
@@ -361,17 +398,29 @@
 private:
     libvlc_event_manager_t* Events() const { return libvlc_media_player_event_manager(player_.get()); }
 
-    // Opened again for a new window: until the input runs again it shows what it was before.
+    // Opened again for a new window: until the input runs again, playing or paused as it should,
+    // it shows what it was before, or what it was asked to be in the meantime.
     bool Restarting(int state) const {
         if (!restartedFrom_) return false;
-        if (state == libvlc_Playing || state == libvlc_Paused) {
-            // An input takes a seek only once it runs.
-            libvlc_media_player_set_time(player_.get(), restartedFrom_->time);
+        if (state == libvlc_Ended || state == libvlc_Error) {
             restartedFrom_.reset();
-        } else if (state == libvlc_Ended || state == libvlc_Error) {
+            return false;
+        }
+        if (state != libvlc_Playing && state != libvlc_Paused) return true;
+        // An input takes a seek only once it runs.
+        if (!restartedFrom_->sought) {
+            if (restartedFrom_->byPosition)
+                libvlc_media_player_set_position(player_.get(), static_cast<float>(restartedFrom_->position));
+            else
+                libvlc_media_player_set_time(player_.get(), restartedFrom_->time);
+            restartedFrom_->sought = true;
+        }
+        if (state == static_cast<int>(restartedFrom_->state)) {
             restartedFrom_.reset();
-        }
-        return restartedFrom_.has_value();
+            return false;
+        }
+        libvlc_media_player_set_pause(player_.get(), restartedFrom_->state == EngineState::Paused ? 1 : 0);
+        return true;
     }
 
     bool HasEnded() const { return !failed_ && libvlc_media_player_get_state(player_.get()) == libvlc_Ended; }
@@ -398,8 +447,12 @@
     VideoPath video_;
     std::unique_ptr<FrameOutput> frames_;
     struct Restart {
-        EngineState state;
+        EngineState state;  // Playing or Paused: what the input is to be once it is back
         libvlc_time_t time;
+        double position;  // 0..1
+        double length;    // milliseconds, 0 when not known
+        bool byPosition;  // a position was asked for meanwhile: seek to it, not to the time
+        bool sought;      // the input that runs now has been sent to its place
     };
     mutable std::optional<Restart> restartedFrom_;
 };
